An import calls Progress while it writes companies and contacts and while it reads the lines of a text file. It makes no such call while it reads the debtors of a bookkeeping program, takes over the master data and special occasions of another installation, or merges the staged rows of a text file. With a large source, the form seems to hang during those stretches. They should report progress too, at the usual pace of one call per 100 rows, each with its own total. What gets imported and the closing messages must stay the same.

The job carries a Progress callback that takes a done count and a total, and kRefreshEvery fixes its pace: as the comment above the constant says, 250 rows report at 100 and at 200. Several long loops never touch that callback. ReadWindowsDebtors walks its whole query, ReadDosDebtors reads its table to the end, the master data loop and the special occasions loop go through seven source queries, and the merge walks every staged row. In all of them the user sees only the last status text.

The cost is easiest to see in the bookkeeping route. It sets the status to "Extracting..." and then reads every debtor into memory before it does anything else. On a slow network folder this can take a good part of the run, and nothing moves during it. The merge of the text route has the same problem: it looks up a company for each staged row and may add rows, so it is probably slower per row than the reading that comes before it.

I could copy the "count, test modulo, call Progress" line into each of these loops. That would spread the pacing rule over several more places, and each copy would also need its own handling of an unknown total. A small class in the anonymous namespace, TPhaseProgress, does this better. It takes the job, is told through Expect how many rows are coming, and counts rows through Row. The loops that already report can stay as they are, because their behaviour is not the problem.

The total needs some care. TDataSet's GetRecordCount answers -1 in the base class, so a dataset may not know its count. If Expect simply added -1, the total would be off by one. If it ignored the value, a phase made of several queries could report more rows done than its total. Therefore a single negative count makes the whole total unknown, and an unknown total goes to Progress as 0.

The Windows debtors are the simple case. The query is open before the loop, so its RecordCount goes to Expect, and each pushed debtor is followed by Row. The reader receives the TPhaseProgress from ImportBookkeeping and not the job itself, so it still knows only its folder and something to count with. Both readers get the same second parameter, which keeps the conditional expression that chooses between them in one piece.

The DOS table differs because most of its records may not be debtors. If I counted only the debtors, a file with few of them would stay silent for a long time, and the total would not be known before the end. So the count has to happen before the test of the flag, for every record the reader returns. The line that breaks out when the debtor column is missing stays ahead of it, since in that case no record is handled at all.

Deleted records are a second difference in the DOS table. DbfReader skips them in Next but includes them in RecordCount and in Position. If I reported my own count against RecordCount, the figures would end short of the total by the number of deleted records. RowAt therefore takes the position to show, while the pace still follows the rows counted. I cannot test Position itself for a multiple of 100, because a skipped record can carry it past one.

Take a DOS table of 1000 records, none deleted, of which 250 are debtors. Today the reading phase makes no Progress call. With the new lines it makes ten, from (100, 1000) to (1000, 1000). If one of the first 100 records is marked deleted, the hundredth record returned is the 101st in the file, and the first call becomes (101, 1000).

For another installation, I considered a separate count for each master table. Tables such as towns or salutations often hold fewer than 100 names, so six separate counts would frequently report nothing at all, and otherwise the bar would start over several times. One phase over the six tables and the special occasions works better. It requires the total before the first row, so all seven queries are opened and counted first, and the rows are handled afterwards.

Suppose the source has 40 business types, 60 towns, 30 areas, 10 sources, 5 salutations, 15 festivals and 90 special occasions. Their sum is 250. Today none of these rows leads to a call. With the new lines Progress receives (100, 250) after the last town and (200, 250) after the fortieth occasion. With a count per table, none of these seven would reach 100 and the phase would stay silent.

Opening the queries early has two consequences. First, if one of them fails to open, the import now stops before any master name is added, where today the names of earlier tables could already be in; I consider that an improvement. Second, the queries should not stay open during the long import that follows. Each one is therefore moved into the loop or block that reads it and is destroyed there, which is when it goes away today. The order of the six tables and the statements themselves do not change.

In the master loop and in the merge, the place of the count matters. A name that is empty or already present leaves the master loop body through continue, and the merge body has early exits too, for instance for a row without an e-mail address. A call at the end of the body would miss those rows. I put Row in the loop header after Next, where continue still reaches it. For 250 staged rows, the merge goes from no calls to (100, 250) and (200, 250), whatever happens to the individual rows.

The caller will notice that Progress now starts over within one run. In the text route the reading reports bytes and the merge then reports rows, so the total changes with the "Merging..." status. The callback receives the total on each call, so a bar can probably follow this without any change, but I still have to check how the form sets its maximum. A source with fewer than 100 rows in a phase produces no call for that phase, so small imports behave as they do now.

A test should record the Progress calls. For the DOS route it should use a table with more than 100 records, few debtors and at least one deleted record, and check the position and total of the first call. For another installation it should use master tables that are each below 100 rows but above 100 together. For the text route it should stage over 100 rows, including some without an e-mail address, and expect a call with the row count as total. The information texts and the imported rows should be compared in the same tests, since neither may change.

@@ -38,6 +38,39 @@
 // Rows handled between two Progress calls: 250 rows report at 100 and at 200.
 constexpr int64_t kRefreshEvery = 100;
 
+// Counts the rows of one phase of an import and calls the job's Progress after every kRefreshEvery
+// of them. A phase may read several datasets: each is announced through Expect before the first
+// row is counted, so that the total stands still while the phase runs.
+class TPhaseProgress {
+ public:
+  // REQUIRES: job outlives this object.
+  explicit TPhaseProgress(const TOtherImportJob& job) : job_(job) {}
+
+  // Adds rows to the total. A dataset that cannot count its rows gives a number below zero; the
+  // total is then unknown for the whole phase and is passed on as 0.
+  void Expect(int64_t rows) {
+    if (rows < 0)
+      known_ = false;
+    else
+      total_ += rows;
+  }
+
+  // One row done.
+  void Row() { RowAt(done_ + 1); }
+
+  // The same for a source that skips rows on its own: position is shown in place of the count,
+  // while the pace still follows the rows counted here.
+  void RowAt(int64_t position) {
+    if (++done_ % kRefreshEvery == 0) job_.Progress(position, known_ ? total_ : 0);
+  }
+
+ private:
+  const TOtherImportJob& job_;
+  int64_t done_ = 0;
+  int64_t total_ = 0;
+  bool known_ = true;
+};
+
 // Adds the "s" for every count but 1, so 0 gives "contacts" as well.
 std::string Plural(int64_t count, const char* word) { return std::string(word) + (count == 1 ? "" : "s"); }
 
@@ -103,22 +136,27 @@
   std::string Code, Name, Add1, Add2, Add3, Tel1, Tel2, Fax, Email, Website, ContactPerson;
 };
 
-std::vector<TDebtor> ReadWindowsDebtors(const std::string& location) {
+std::vector<TDebtor> ReadWindowsDebtors(const std::string& location, TPhaseProgress& progress) {
   // Selecting * instead of naming columns lets a source table without one of them still open; Text
   // then gives "" for it.
   auto q = OpenQuery("select * from " + QuotedSourceTable(location, "traxel.dat") + " ");
+  progress.Expect(q->RecordCount());
   std::vector<TDebtor> debtors;
-  for (q->First(); !q->Eof(); q->Next())
+  for (q->First(); !q->Eof(); q->Next()) {
     debtors.push_back({Text(*q, "kzdcode"), Text(*q, "kzdname"), Text(*q, "kzdadd1"), Text(*q, "kzdadd2"),
                        Text(*q, "kzdadd3"), Text(*q, "kzdtel1"), Text(*q, "kzdtel2"), Text(*q, "kzdfax"),
                        Text(*q, "kzdemail"), Text(*q, "kzdwebsite"), Text(*q, "kzdcp")});
+    progress.Row();
+  }
   return debtors;
 }
 
-std::vector<TDebtor> ReadDosDebtors(const std::string& location) {
+std::vector<TDebtor> ReadDosDebtors(const std::string& location, TPhaseProgress& progress) {
   const std::string found = FindFileInFolder(location, "MORVIN.DAT");
   if (found.empty()) throw std::runtime_error("File " + location + "/MORVIN.DAT not found");
   exchange::DbfReader reader(location + "/" + found);
+  // All records of the file, debtors or not and deleted ones included.
+  progress.Expect(reader.RecordCount());
   // A column the file lacks gets a negative index, which text below turns into an empty string.
   const auto column = [&](const char* name) { return reader.FieldIndex(name); };
   const int code = column("kzdcode"), name = column("kzdname"), add1 = column("kzdadd1"), add2 = column("kzdadd2"),
@@ -140,6 +178,10 @@
   };
   while (reader.Next(row)) {
     if (debtor < 0) break;  // without the flag no row is a debtor
+    // Ahead of the flag test, so a long run of records that aren't debtors reports as well. The
+    // reader passes over deleted records without returning them; its position includes them, as
+    // the total does.
+    progress.RowAt(reader.Position());
     const exchange::Value& flag = row[static_cast<size_t>(debtor)];
     // Skips a flag that isn't a Boolean as well as one that is false.
     if (flag.Kind != exchange::ValueKind::Boolean || !flag.Bool) continue;
@@ -188,7 +230,9 @@
   job.Status("Extracting...");
   // All debtors are in memory before anything is removed, so an unreadable or empty source leaves
   // the previous import in place.
-  const std::vector<TDebtor> debtors = dos ? ReadDosDebtors(job.Location) : ReadWindowsDebtors(job.Location);
+  TPhaseProgress reading(job);
+  const std::vector<TDebtor> debtors =
+      dos ? ReadDosDebtors(job.Location, reading) : ReadWindowsDebtors(job.Location, reading);
   if (debtors.empty()) {
     result.Warning = "No data available in source table";
     return result;
@@ -301,19 +345,36 @@
     cleared = ClearImportedRows(job.Source);
   }
 
+  // Each string serves as local table name, as source file name with ".dat" added, and as key in
+  // remotes and numbers.
+  const char* const masters[] = {"business", "town", "area", "source", "salute", "festival"};
+  // The master tables and the special occasions are one phase for Progress, because most of them
+  // are too small to report anything on their own. Their common total has to be known before the
+  // first row, so all the queries are opened and counted here.
+  TPhaseProgress preparing(job);
+  std::map<std::string, std::unique_ptr<components::TBRDBQuery>> remotes;
+  for (const char* master : masters) {
+    auto names = OpenQuery("select name from " + table((std::string(master) + ".dat").c_str()) + " ");
+    preparing.Expect(names->RecordCount());
+    remotes[master] = std::move(names);
+  }
+  auto occasionRows = OpenQuery("select a.conrecno, b.name as festname from " + table("confest.dat") +
+                                " a left join " + table("festival.dat") + " b on (a.festrecno=b.record) ");
+  preparing.Expect(occasionRows->RecordCount());
+
   // Master data: the names missing here are added; then every name's
   // record number here.
   std::map<std::string, std::map<std::string, int>> numbers;
-  // Each string serves as local table name, as source file name with ".dat" added, and as key in
-  // numbers.
-  for (const char* master : {"business", "town", "area", "source", "salute", "festival"}) {
+  for (const char* master : masters) {
     auto local = OpenLocalTable(master, "name");
     // These two tables assign record themselves; the other four take their next number from
     // tblNextnum under the table's own name.
     const bool autoInc = std::string(master) == "source" || std::string(master) == "salute";
     const int nameSize = local->FieldByName("name")->Size();
-    auto remote = OpenQuery("select name from " + table((std::string(master) + ".dat").c_str()) + " ");
-    for (remote->First(); !remote->Eof(); remote->Next()) {
+    // Taken out of remotes, so the query is closed as soon as its table is done.
+    const auto remote = std::move(remotes[master]);
+    // The row is counted in the loop header, which the continue below still reaches.
+    for (remote->First(); !remote->Eof(); remote->Next(), preparing.Row()) {
       // Cut to the local field's width before the lookup. Compared at full length, a longer name
       // would not match its stored, shortened form and would be added again.
       const std::string name = CutToField(Text(*remote, "name"), nameSize);
@@ -353,10 +414,12 @@
   {
     // Grouped by the source's contact number, which the main loop looks up through the query's
     // conrecno column. A contact with two occasions gets one entry holding two names.
-    auto q = OpenQuery("select a.conrecno, b.name as festname from " + table("confest.dat") + " a left join " +
-                       table("festival.dat") + " b on (a.festrecno=b.record) ");
-    for (q->First(); !q->Eof(); q->Next())
+    // The query was opened ahead of the master data for its count; it is closed with this block.
+    const auto q = std::move(occasionRows);
+    for (q->First(); !q->Eof(); q->Next()) {
       occasions[q->FieldByName("conrecno")->AsInteger()].push_back(Text(*q, "festname"));
+      preparing.Row();
+    }
   }
   // Opened on the conrecno index so that the occasions of one contact stand next to each other,
   // which the scan further down depends on.
@@ -531,7 +594,13 @@
     TImportTables tables(*job.Mod->tblNextnum);
     const data::TDateTime today = shell::Today();
     TImportBatch batch;
-    for (staging->First(); !staging->Eof(); staging->Next()) {
+    // The number of rows is known by now, so the merge reports rows, unlike the reading before it,
+    // which reports bytes.
+    TPhaseProgress merging(job);
+    merging.Expect(staging->RecordCount());
+    // Counted in the loop header, because a row without an e-mail address or with a contact that
+    // is already here leaves the body early through continue.
+    for (staging->First(); !staging->Eof(); staging->Next(), merging.Row()) {
       batch.Row();
       const std::string email = staging->FieldByName("conemail")->AsString();
       std::string companyName = staging->FieldByName("coname")->AsString();
